The arpeggio tests always play with the gate at half a step, and none of them measures how long a step sounds. The gate setting could be ignored, or applied wrongly, and the tests would still pass as long as the onsets and pitches came out right. I want the rendered audio to show that a step sounds for the fraction of its length that the gate asks for. Cover a gate well below one half and one well above it for single notes, and a long gate for chords. The existing up-and-down case should check its note lengths too.

The fixture's Arpege helper sets up every arpeggio in these tests, and it passes a literal 0.5f as the last argument of SetArpeggiatorRate. That argument is the gate, which the keyboard's interface describes as the fraction of a step a key sounds. No test can choose another value through the helper. The up-and-down case, where I add a length check, finds its onsets and then goes straight on to the pitches, so the length of a note is not looked at there.

That leaves a real hole. Suppose the engine dropped the gate argument and always released a key at half a step. Every arpeggio set up through Arpege would sound exactly as it does now, because one half is the value the helper sends anyway. A regression in the gate would therefore go unnoticed.

The first thing needed is a way to choose the gate. I give Arpege a trailing gate parameter that defaults to 0.5f, so the calls that pass five arguments keep sending the same value to SetArpeggiatorRate. Calling SetArpeggiatorRate a second time from a test would also work, but it would repeat the rate and swing, and it would change the setting after the helper has already let the arpeggiator start.

The second thing is a measure of length. kit::Attaques separates notes by at least five silent blocks, where silent means below a fiftieth of the loudest block. I follow the same idea in Durees: a note lasts from its onset to the first of five silent frames in a row, with the threshold at a fiftieth of the recording's peak. Five frames are about 5 ms, which is longer than the 3.8 ms period of key 60, so a zero crossing inside a sounding note cannot be taken for its end. Looking for the last loud frame before the next onset would be simpler, but a frame of the following attack that is still below the onset threshold could then count as part of the previous note.

The measured length is not exactly the gate time. The onset is recognised slightly after the gate opens, which shortens the result, and the 10 ms release adds a tail, which lengthens it. VerifieDurees therefore accepts from 6 ms below the gate time to 60 ms above it. The upper allowance is grounded in the up-and-down case. Its steps are 125 ms apart and the gate closes at 62.5 ms, so 62.5 ms remain before the next onset. About 5 ms of that has to be silent for the next onset to be recognised, so the tail is over within roughly 57.5 ms.

I choose the new cases so that they stay inside timings the tests already rely on. At 4 steps per second a step is 250 ms. A gate of 0.25 sounds for 62.5 ms, the same as the up-and-down case, so the pitch slice from 10 to 55 ms fits inside it. A gate of 0.75 sounds for 187.5 ms and leaves the same 62.5 ms for the release, so the onsets should still separate cleanly. A much longer gate would risk joining the notes and making the onset count meaningless.

Take the single-note arpeggio on keys 60, 64 and 67 at that rate. With the present helper the gate is one half, so each step closes at 125 ms, and no check reads that number. With a gate of 0.25 the accepted lengths lie between 56.5 and 122.5 ms, and with 0.75 they lie between 181.5 and 247.5 ms. The two ranges do not overlap, so an engine that ignored the gate could not satisfy both cases.

Both single-note cases also check the pitches 60, 64, 67, 60 and expect four onsets in 0.98 s, at about 0, 250, 500 and 750 ms. This matters because a gate that changed the step rate or the order would be as wrong as one with no effect. The last step still fits: with the long gate it closes near 937.5 ms, before the recording ends.

Chords need their own case. The keyboard has separate operations for monophonic and polyphonic arpeggios, so a correct gate in one says little about the other. I use the long gate there, with the chord sequence "047" and keys 60 and 64. Two keys together beat against each other, but a dip would have to stay under a fiftieth of the peak for five frames to end the note early, which is unlikely. I leave the pitches out of this case, since its purpose is the length alone.

Finally, the up-and-down case gets a length check at 62.5 ms, which covers the helper's default gate at a faster rate. I leave swing out of the length checks, because whether the gate follows the swung step or the mean step still has to be checked in the arpeggiator. The comment at the top of the file now mentions lengths, since they also come from the frame levels.

@@ -1,5 +1,5 @@
 // Arpeggios played through the whole engine, measured from the rendered audio:
-// note onsets from the frame levels, pitches from zero crossings or, for
+// note onsets and lengths from the frame levels, pitches from zero crossings or, for
 // chords, from the magnitudes at the expected fundamentals.
 #include <gtest/gtest.h>
 
@@ -40,9 +40,10 @@
 
   // Call this before Appuie, so that the keys arrive at an arpeggiator that is already running.
   // The audio rendered here is dropped, but it still moves the engine's time on.
-  void Arpege(int direction, int octaves, int poly, float rate, float swing) {
+  // gate is the fraction of a step that its keys sound.
+  void Arpege(int direction, int octaves, int poly, float rate, float swing, float gate = 0.5f) {
     moteur->SetArpeggiator(0, 1, poly, direction, octaves, 0, kArpLibre);
-    moteur->SetArpeggiatorRate(0, rate, 0.0, 120.0f, 0, swing, 0.5f);
+    moteur->SetArpeggiatorRate(0, rate, 0.0, 120.0f, 0, swing, gate);
     Rend(0.05);  // the arpeggiator starts running at the next frame
   }
   void Appuie(std::initializer_list<int> cles) {
@@ -70,6 +71,31 @@
         std::min(x.size(), static_cast<size_t>(trame) * kTrame + static_cast<size_t>(a * kRate));
     return std::vector<float>(x.begin() + static_cast<long>(debut), x.begin() + static_cast<long>(fin));
   }
+  // How long each note sounds, in ms: from its onset to the first of 5 silent frames in a row.
+  // Silent is below a fiftieth of the peak; 5 frames outlast the 3.8 ms period of key 60, so a
+  // zero crossing does not end a note.
+  static std::vector<double> Durees(const std::vector<float>& x, const std::vector<int>& attaques) {
+    const double seuil = kit::Crete(x) / 50.0;
+    const int trames = static_cast<int>(x.size() / kTrame);
+    std::vector<double> d;
+    for (int debut : attaques) {
+      int t = debut, muettes = 0;
+      for (; t < trames && muettes < 5; ++t)
+        muettes = kit::Crete(x.data() + t * kTrame, kTrame) < seuil ? muettes + 1 : 0;
+      d.push_back((t - muettes - debut) * 1000.0 * kTrame / kRate);
+    }
+    return d;
+  }
+  // Every step must sound for gateMs. The onset is recognised a little after the gate opens, and
+  // the release adds a tail after it closes, hence the uneven margins.
+  static void VerifieDurees(const std::vector<float>& x, const std::vector<int>& attaques,
+                            double gateMs) {
+    const std::vector<double> d = Durees(x, attaques);
+    for (size_t i = 0; i < d.size(); ++i) {
+      EXPECT_GT(d[i], gateMs - 6.0) << "step " << i;
+      EXPECT_LT(d[i], gateMs + 60.0) << "step " << i;
+    }
+  }
   // Counting zero crossings suits one note at a time, so the chord tests compare magnitudes
   // instead.
   static int Cle(const std::vector<float>& x) {
@@ -110,6 +136,7 @@
   // Steps come every 125 ms, so the sixth starts at 625 ms and a seventh, at 750 ms, would fall
   // after the end.
   ASSERT_EQ(a.size(), 6u);
+  VerifieDurees(x, a, 62.5);  // the default gate, half of 125 ms
   std::vector<int> cles;
   for (int t : a) cles.push_back(Cle(Tranche(x, t, 0.01, 0.055)));
   EXPECT_EQ(cles, (std::vector<int>{60, 64, 67, 64, 60, 64}));
@@ -144,6 +171,42 @@
   }
 }
 
+// Steps of 250 ms in the three gate tests: the accepted lengths for 0.25 and 0.75 do not overlap,
+// so a gate without effect cannot pass them all.
+TEST_F(ArpegeMoteurTest, ShortGateEndsEachStepEarly) {
+  Arpege(kArpMonte, 1, 0, 4.0f, 0.0f, 0.25f);
+  Appuie({60, 64, 67});
+  const std::vector<float> x = Rend(0.98);
+  const std::vector<int> a = Attaques(x);
+  ASSERT_EQ(a.size(), 4u);
+  VerifieDurees(x, a, 62.5);
+  std::vector<int> cles;
+  for (int t : a) cles.push_back(Cle(Tranche(x, t, 0.01, 0.055)));
+  EXPECT_EQ(cles, (std::vector<int>{60, 64, 67, 60}));
+}
+
+TEST_F(ArpegeMoteurTest, LongGateHoldsEachStep) {
+  Arpege(kArpMonte, 1, 0, 4.0f, 0.0f, 0.75f);
+  Appuie({60, 64, 67});
+  const std::vector<float> x = Rend(0.98);
+  const std::vector<int> a = Attaques(x);
+  ASSERT_EQ(a.size(), 4u);
+  VerifieDurees(x, a, 187.5);
+  std::vector<int> cles;
+  for (int t : a) cles.push_back(Cle(Tranche(x, t, 0.02, 0.17)));
+  EXPECT_EQ(cles, (std::vector<int>{60, 64, 67, 60}));
+}
+
+TEST_F(ArpegeMoteurTest, LongGateHoldsPolyphonicSteps) {
+  Arpege(kArpMonte, 1, 1, 4.0f, 0.0f, 0.75f);
+  moteur->SetArpeggiatorChordSequence(0, "047");
+  Appuie({60, 64});
+  const std::vector<float> x = Rend(0.98);
+  const std::vector<int> a = Attaques(x);
+  ASSERT_EQ(a.size(), 4u);
+  VerifieDurees(x, a, 187.5);
+}
+
 TEST_F(ArpegeMoteurTest, SwitchingOffPlaysTheHeldKeysAsNotes) {
   Arpege(kArpMonte, 1, 0, 8.0f, 0.0f);
   Appuie({60, 64, 67});
